The FrmProrKg tests cannot notice a press that changes the wrong item row. The neighbouring data, item 4 of "K-1" and item 3 of "K-2", exist only as groups with no item row of their own. An update that forgot the id or the interno would therefore go unseen. The fixture can also open its window only on item 3 of "K-1".

Give both neighbours an item row and check that it stays as seeded. Let a test choose which interno and item the window opens on. Cover a press on each neighbour, including one whose interno is not the current one.

The fixture seeds two kinds of rows, but only one of them has neighbours. `cargar` adds a group for item 4 of "K-1" and a group for item 3 of "K-2", and `otrosIntactos` checks that both still read "0.00/0.00/0.00". The `item` helper, however, writes the literals 'K-1' and 3 into its insert, so the neighbours have groups without a parent row. `filaItem` has the same literals in its select, so it cannot read any other row even if one existed.

This leaves a blind spot on the item table. Suppose the program's update of `item` filtered by interno and lost the id condition. With the present lines and 100 typed over three groups of FOB 100, `filaItem()` gives "100.00 100.00 0.00" whether the filter is right or wrong, because there is no second row to damage. With a seeded row for item 4, the same mistake turns that row into "100.00 100.00 0.00" where the check expects "7.00 0.00 0.00". A lost interno condition would show up in the same way on item 3 of "K-2".

The second gap is in `ventana`, which always constructs the window with "K-1" and puts "3" in `LbItem`. The header of FrmProrKg says that the window works on the interno captured when it opens, and the fixture's only window uses one fixed interno. A window that took its interno from the shared current one, or that ignored `LbItem`, would probably pass as long as both happen to name item 3 of "K-1".

`grupo` and `filasGrupos` already take an interno and an id, and `filasGrupos` defaults them to "K-1" and 3. I follow that shape: `item` receives both values first, as `grupo` does, while `filaItem` and `ventana` receive them with the same defaults. Calls without arguments keep their meaning, so the existing tests need no change. The alternative is a second insert and a second select written out inside a new test, but that would duplicate the column list and would leave `otrosIntactos` as blind as it is now. Putting the rows in `cargar` and the checks in `otrosIntactos` extends every check that already goes through that helper.

The neighbouring item rows use the statistical unit "01", no specific-duty unit, no quantity and a FOB total of 100, which matches their single group of FOB 100. The insert always sets `totalkneto` to 7, so an untouched neighbour reads "7.00 0.00 0.00". I bind the interno and the id as parameters in the item statements, as the groups query does. The tables already accept group rows with the same id under two internos, and I expect the item table to be keyed by the pair as well.

The new test presses twice. The first window opens on "K-2" with its default item 3 while "K-1" is the current interno, and 50 is typed. The only group carries the whole FOB, so its share is 50*100/100 = 50, the item reads "50.00 50.00 0.00" and the group reads "50.00/0.00/50.00". The second window opens on item 4 of "K-1" with 80 typed, which gives "80.00 80.00 0.00" and "80.00/0.00/80.00" by the same arithmetic. Under the present lines neither press can be written through `ventana`.

After both presses the test also has to look at what must not move. Item 3 of "K-1" must still read "7.00 0.00 0.00" with its three groups at zero, and item 3 of "K-2" must keep the values of the first press after the second one. The text of `campo` confirms that each window reports its own total, "50.00" and then "80.00". The test does not call `otrosIntactos`, because here the neighbours are precisely the rows that change.

Some comments need to follow. The class comment says that no press may touch the neighbouring groups, which stops being true once a window can be opened on them, so it now limits that promise to windows opened elsewhere. The opening comment and those above `cargar`, `filaItem` and `ventana` describe item 3 as the only target or the neighbours as groups alone, so they change too.

@@ -1,6 +1,6 @@
 /*
  * Tests of FrmProrKg, the window that spreads a typed net-kilo total over the groupsubitems rows
- * of item 3 of interno "K-1". The fixture seeds the item and its groups, opens the window bound to
+ * of an item, by default item 3 of "K-1". The fixture seeds items and groups, opens the window bound to
  * the line edit `campo`, records every progress value through AlAvanzar, and presses CmdPror
  * through procesar. filaItem and filasGrupos then read the stored rows back as two-decimal text
  * for comparison. Each test fixes its locale with LocalTemporal, and a ScriptedUiHost captures the
@@ -42,8 +42,8 @@
 } // namespace
 
 // The net-kilo proration of item 3 of interno "K-1". Every fixture also holds
-// a kilogram group of item 4 and one of item 3 of another interno, which no
-// press may touch.
+// item 4 and item 3 of another interno, each with a kilogram group, which only
+// a press in a window opened on them may touch.
 class FrmProrKgTest : public PruebaConBase {
 protected:
     // When the base skips the test, the rest is not run. The "7" matches the totalkneto that
@@ -62,11 +62,12 @@
 
     // totalkneto is always seeded as 7, which is why every refused case expects the item row to
     // read "7.00 ...".
-    void item(const QVariant& e, const QVariant& d, double vre, double vde, double fobtotal) {
+    void item(const QString& interno, int id, const QVariant& e, const QVariant& d, double vre, double vde,
+              double fobtotal) {
         base().ejecutar("INTERNOS",
                         "insert into item (interno, id, estadistica, deresp, valorrelacionestadistica, valorderesp, "
-                        "fobtotal, totalkneto) values ('K-1', 3, ?, ?, ?, ?, ?, 7)",
-                        {e, d, vre, vde, fobtotal});
+                        "fobtotal, totalkneto) values (?, ?, ?, ?, ?, ?, ?, 7)",
+                        {interno, id, e, d, vre, vde, fobtotal});
     }
     // A group seeded with vre 40 starts with 40 kilos; one with vre 0 starts with vde, usually 0.
     void grupo(const QString& interno, int id, const Grupo& g) {
@@ -76,12 +77,14 @@
                         {interno, id, g.idsub, g.estadistica, g.deresp, g.vre, g.vde, g.vre > 0 ? g.vre : g.vde,
                          g.fob});
     }
-    // Besides the item's own groups, a group of item 4 and one of item 3 of "K-2" are always
-    // added, with FOB 100 and no quantity; otrosIntactos checks that they still read
-    // "0.00/0.00/0.00".
+    // Besides the item and its groups, item 4 and item 3 of "K-2" are always added, each with one
+    // group, FOB 100 and no quantity; otrosIntactos checks that the items still read
+    // "7.00 0.00 0.00" and their groups "0.00/0.00/0.00".
     void cargar(const QVariant& e, const QVariant& d, double vre, double vde, double fobtotal,
                 const std::vector<Grupo>& grupos) {
-        item(e, d, vre, vde, fobtotal);
+        item("K-1", 3, e, d, vre, vde, fobtotal);
+        item("K-1", 4, "01", kNulo, 0, 0, 100);
+        item("K-2", 3, "01", kNulo, 0, 0, 100);
         for (const Grupo& g : grupos) grupo("K-1", 3, g);
         grupo("K-1", 4, {1, "01", kNulo, 0, 0, 100});
         grupo("K-2", 3, {1, "01", kNulo, 0, 0, 100});
@@ -91,13 +94,13 @@
         cargar("01", kNulo, 0, 0, 300,
                {{1, "01", kNulo, 0, 0, 100}, {2, "01", kNulo, 0, 0, 100}, {3, "01", kNulo, 0, 0, 100}});
     }
-    // The item's total and quantities: "total vre vde".
-    QString filaItem() {
+    // An item's total and quantities: "total vre vde".
+    QString filaItem(const QString& interno = "K-1", int id = 3) {
         EntityStore::Recordset rs;
         auto cn = broker().getDataConnectionByEntity("INTERNOS");
-        cn->Sql = "select totalkneto, valorrelacionestadistica, valorderesp from item where interno = 'K-1' and id = 3";
+        cn->Sql = "select totalkneto, valorrelacionestadistica, valorderesp from item where interno = ? and id = ?";
         // The three fields are read by position, in the order of the select.
-        cn->crearrs(rs);
+        cn->crearrs(rs, {interno, id});
         return dos(rs.Fields(0)) + " " + dos(rs.Fields(1)) + " " + dos(rs.Fields(2));
     }
     // The item's groups in idsub order: "vre/vde/kgneto" each.
@@ -114,13 +117,16 @@
         return filas.join(' ');
     }
     void otrosIntactos() {
+        EXPECT_EQ(filaItem("K-1", 4), "7.00 0.00 0.00");
+        EXPECT_EQ(filaItem("K-2", 3), "7.00 0.00 0.00");
         EXPECT_EQ(filasGrupos("K-1", 4), "0.00/0.00/0.00");
         EXPECT_EQ(filasGrupos("K-2", 3), "0.00/0.00/0.00");
     }
-    // A window on item 3 writing into `campo`; the steps of the proration bar are recorded.
-    std::unique_ptr<FrmProrKg> ventana() {
-        auto frm = std::make_unique<FrmProrKg>("K-1");
-        frm->LbItem->setText("3");
+    // A window on an item (item 3 of "K-1" unless told otherwise) writing into `campo`; the steps
+    // of the proration bar are recorded.
+    std::unique_ptr<FrmProrKg> ventana(const QString& interno = "K-1", int id = 3) {
+        auto frm = std::make_unique<FrmProrKg>(interno);
+        frm->LbItem->setText(QString::number(id));
         // The proration writes its total into `campo`, a fixture member that outlives every window
         // made here.
         frm->FijarTotalKgNeto(&campo);
@@ -316,6 +322,28 @@
     EXPECT_EQ(filasGrupos(), "33.50/0.00/33.50 33.50/0.00/33.50 33.50/0.00/33.50");
 }
 
+// The window works on the interno and the item it was opened on, also when
+// another interno is the current one; the other items keep their rows.
+TEST_P(FrmProrKgTest, TrabajaSobreElItemConQueSeAbre) {
+    LocalTemporal c(QLocale::c());
+    tresGruposSinCantidad();
+    UiHost::ScriptedHost host;
+    // "K-1" stays the current interno. The only group has the whole FOB and takes every kilo.
+    auto frm = ventana("K-2");
+    procesar(*frm, "50");
+    EXPECT_EQ(campo.text(), "50.00");
+    frm = ventana("K-1", 4);
+    procesar(*frm, "80");
+    EXPECT_EQ(campo.text(), "80.00");
+    EXPECT_TRUE(host.mensajes.empty()) << host.textos().join('|').toStdString();
+    EXPECT_EQ(filaItem("K-2", 3), "50.00 50.00 0.00");
+    EXPECT_EQ(filasGrupos("K-2", 3), "50.00/0.00/50.00");
+    EXPECT_EQ(filaItem("K-1", 4), "80.00 80.00 0.00");
+    EXPECT_EQ(filasGrupos("K-1", 4), "80.00/0.00/80.00");
+    EXPECT_EQ(filaItem(), "7.00 0.00 0.00");
+    EXPECT_EQ(filasGrupos(), "0.00/0.00/0.00 0.00/0.00/0.00 0.00/0.00/0.00");
+}
+
 // A failure after the shares and the remainder were written: nothing of the
 // press stays and the item window's field keeps its value.
 TEST_P(FrmProrKgTest, FallaTrasLasCuotasNoGuardaNada) {
